The simulated receive loss test accepts 200 to 800 drops out of 1000 at "50", so a loss far from the configured percentage still passes. Make it tell low, middle and high percentages apart, and check that the rate holds beyond the first 1000 reports.

The `vCases` table holds "0", "50", "100" and "101". Three of these sit at or next to the ends of the range, where the outcome is almost fixed. The middle depends on "50" alone, whose limits are 200 and 800. An implementation that drops a quarter or three quarters of the reports at "50" would therefore usually satisfy the test. No case covers a small percentage either, so a loss of 1 that ends up as no loss at all goes unnoticed. The loop also stops after 1000 calls, which says nothing about whether the loss continues.

I keep the table and its two limits per row, narrow "50" to 430..570, and put "1", "25" and "75" beside it. For independent draws over 1000 reports, the standard deviation is about 14 at 25 or 75 percent and about 16 at 50 percent. Limits 70 away from the expected count are therefore more than four deviations out, yet the three ranges do not overlap. Computing limits from the percentage in code would be an alternative, but "0", "100" and "101" have exact edge expectations that read better as literal numbers.

For "50", suppose a faulty loss rule drops 250 of 1000 reports. The present limits accept 250, while the new lower limit of 430 rejects it. For "1", the formula p = r x 100 / 32767 drops r = 327, which gives about 0.998, and passes r = 328, which gives about 1.001. About 10 drops in 1000 are expected, so 1..40 leaves room for chance but still rejects a count of zero.

To cover a longer run, I send a second round of 1000 reports through the same wrapper and hold it to the same limits. `std::srand(7)` stays ahead of both rounds, because seeding again between them would probably just replay the same draws. The counter has to start from zero in each round, otherwise a good first round could hide a second one without loss. A trace naming the round makes a failure easy to place. The edge cases carry over: "0" must drop nothing in either round, and "101" must drop all 1000 in both.

@@ -602,7 +602,13 @@
     // By the formula above, p runs from 0 to 100. At "50", r = 16383 gives just under 50 and
     // drops, while 16384 gives just over and passes. At "100", r = 32767 gives exactly 100 and
     // still passes, hence the lower limit of 990. Only "101" drops everything.
-    const LossCase vCases[] = {{"0", 0, 0}, {"50", 200, 800}, {"100", 990, 1000}, {"101", 1000, 1000}};
+    // In between, the count of 1000 independent draws has a standard deviation of at most 16. Limits
+    // 70 away from the expected count are thus safe, and still keep "25", "50" and "75" apart. At
+    // "1" about 10 drops are expected, and none at all would mean that a small loss is ignored.
+    const LossCase vCases[] = {
+        {"0", 0, 0},      {"1", 1, 40},       {"25", 180, 320},    {"50", 430, 570},
+        {"75", 680, 820}, {"100", 990, 1000}, {"101", 1000, 1000},
+    };
     // This report has to be accepted on its own merits: the "0" case allows no false result in
     // 1000 calls, so a refusal for any other reason would fail it.
     const uint8_t aReport[8] = {0x80, 201, 0, 1, 0, 0, 0, 1};
@@ -617,11 +623,16 @@
         // Seeded again for each case, after the engine is set up, so that the counts do not depend
         // on earlier use of rand.
         std::srand(7);
-        int iDropped = 0;
-        for (int i = 0; i < 1000; ++i)
-            iDropped += oWrapper.ReceiveVideoPacket(VIEWER, 265, 3, aReport, int(sizeof(aReport))) ? 0 : 1;
-        EXPECT_GE(iDropped, uCase.m_iMinDropped);
-        EXPECT_LE(iDropped, uCase.m_iMaxDropped);
+        // The second round goes on without a new seed and is counted by itself, so a loss that
+        // fades after the first 1000 reports cannot hide behind them.
+        for (const bool bSecond : {false, true}) {
+            SCOPED_TRACE(bSecond ? "second 1000 reports" : "first 1000 reports");
+            int iDropped = 0;
+            for (int i = 0; i < 1000; ++i)
+                iDropped += oWrapper.ReceiveVideoPacket(VIEWER, 265, 3, aReport, int(sizeof(aReport))) ? 0 : 1;
+            EXPECT_GE(iDropped, uCase.m_iMinDropped);
+            EXPECT_LE(iDropped, uCase.m_iMaxDropped);
+        }
     }
     // The global pointer is cleared before the reset, so it is not left referring to an instance
     // that has been discarded. The files are then deleted before the folder, because rmdir removes
